The Currency tests check the ends of the 64-bit range and negative values only in places. A wrong rounding direction below zero, or a range check that rejects a valid result at either limit, could slip through. Please extend the tests to cover negative ties in parsing, products and quotients, results that land on or just beyond the limits, texts of the smallest values, and ordering below zero. They should also cover compound assignment, including that the left operand keeps its value when the operation throws. Money amounts depend on these rules, and the program's behaviour stays as it is.

Currency stores a signed count of ten-thousandths in 64 bits, and its contract has two parts that are easy to get subtly wrong. Results are rounded with halves to the even digit, and a result outside the range is refused. Both parts are most fragile below zero and at the two limits, so that is where I want more expectations.

In the rounding table for Parse, the cases around -1.23455 are mostly positive. That one negative tie gives -12346, but -12346 is also what rounding halves away from zero gives. It therefore does not separate the two rules on the negative side. The input -1.23445 does: it is -12344.5 raw units, so halves to even gives -12344 and rounding away from zero gives -12345.

The opposite mistake is rounding halves upward, towards positive infinity. The text -0.00015 is -1.5 raw units, which halves to even turns into -2, while rounding upward gives -1. I add both inputs, together with -0.00005, which must end at 0, and -9.99995, where the carry has to reach the whole part and give -100000. The text -0.000051 lies just past a half, so it must give -1 and not 0.

The range checks for Parse already include 922337203685477.58075, which rounds past the top and is empty. The counterpart is a text whose exact value lies past a limit but whose rounded value does not. With 922337203685477.58074 the extra digit is dropped and the result is kMax. An early check on the unrounded digits would refuse it, although the rounded result is representable.

The bottom needs its own cases because kMin is even and kMax is odd. The text -922337203685477.58085 is a tie between a last digit of 8 and a last digit of 9, so it stays at kMin, and -922337203685477.58086 is past the half and must be empty. The tie in -922337203685477.58075 also goes to kMin. I spell the limits with an exponent of -4 as well, since 9223372036854775807E-4 carries all nineteen digits before the scaling is applied.

The table of texts holds 1234.0001 and both limits, but its row with 0 and -1 has no neighbour of a single raw unit. I add 1 and -1 raw units, which read .0001 and -.0001, because the zeros after the point have to survive there. I also add 100000 and -1000000 raw units, which read 10 and -100. Code that strips trailing zeros must stop at the point and leave the zeros of the whole part alone. The loop that consumes the table also parses each text back, so these rows check the way back too.

For sums and differences, the interesting case is C(-1) - C(kMin). Its exact result is kMax, so it must succeed, even though -C(kMin) throws. A subtraction written as addition of the negated operand would throw here for no good reason. Its neighbour C(0) - C(kMin) is one raw unit larger and really does leave the range, so the pair pins the boundary from both sides.

FromInt has the same kind of edge. The existing check uses 1000000000000000, which is well past the limit, so a bound that is somewhat too generous would still pass it. The largest whole number that fits is 922337203685477, which is 9223372036854770000 raw units. The next one, 922337203685478, would need 9223372036854780000, which is above kMax. I check both numbers with both signs.

The table of products and quotients gets the missing combinations of signs. The tie .0003 / 2 is 1.5 raw units and gives .0002, but rounding away from zero gives the same. I therefore add .0005 / 2, which is 2.5 raw units and must also give .0002, and its negative form, which must give -.0002. Negative divisors get their own rows, because a remainder compared with half of a signed divisor goes wrong exactly there.

Near the limits, products and quotients probably pass through a wider intermediate, and the checks should show that it narrows back correctly. Multiplying kMax or kMin by one must return the same value, while kMin times or divided by minus one must throw, since its positive counterpart is one raw unit too large. Half of kMax is 4611686018427387903.5 raw units, so that tie has to end at 4611686018427387904. This case exercises rounding at a size where a double could not represent the intermediate digits.

Compound assignment deserves tests of its own. The header defines each of these operators as an assignment of the binary result, so when the binary operator throws, the assignment does not happen and the left operand keeps its value. Callers can rely on that when they accumulate a sum, and an implementation that changed the raw count in place could lose the property quietly. I start from C(kMax) and C(kMin), provoke a failure with each operator, including a division by zero, and compare the operand afterwards.

The successful path is a short chain of values that I can follow by hand. Starting at 1.5, subtracting 2.5 gives -1, multiplying by -.0003 gives 3 raw units, and dividing by 2 gives 1.5 raw units, which rounds to 2. Then I add one raw unit and multiply by 2 in a single expression, which gives 6 only if the operators return a reference to the operand itself.

The comparisons already put -1 raw unit below 0, but they do not compare two negative values. I add C(-2) against C(-1) and kMin against its neighbour and against kMax, so that an ordering by magnitude or by subtraction would show up. The text -0 must equal a default Currency, and one raw unit on either side of zero must not count as zero.

I considered computing the expected values in a loop with wider integers and comparing many random operands. That would repeat the rounding logic inside the test, and a shared misunderstanding would pass unnoticed. Literal cases in the existing tables are easier to verify by hand, and they keep the style of the surrounding tests. The expectations follow from the documented contract, so nothing in the class itself should have to change.

@@ -53,6 +53,11 @@
       {"1.234451", 12345}, // above the half
       {"1.23449999", 12345},
       {"-1.23455", -12346},
+      {"-1.23445", -12344},  // not away from zero
+      {"-0.00005", 0},
+      {"-0.00015", -2},      // not towards positive infinity
+      {"-0.000051", -1},     // past the half
+      {"-9.99995", -100000},
       {"0.00005", 0},      // tie to the even 0
       {"0.00015", 2},
       {"2.5E-5", 0},
@@ -76,6 +81,17 @@
   EXPECT_FALSE(Currency::Parse("1E15").has_value());
   EXPECT_FALSE(Currency::Parse("99999999999999999999").has_value());
   EXPECT_FALSE(Currency::Parse("-1E99999").has_value());
+  // The limits apply to the rounded result: a text slightly past a limit is fine if it rounds
+  // back to it.
+  EXPECT_EQ(Currency::Parse("922337203685477.58074"), C(kMax));
+  EXPECT_EQ(Currency::Parse("-922337203685477.58075"), C(kMin));  // tie, 7 is odd
+  EXPECT_EQ(Currency::Parse("-922337203685477.58085"), C(kMin));  // tie, 8 is even
+  EXPECT_FALSE(Currency::Parse("-922337203685477.58086").has_value());
+  EXPECT_FALSE(Currency::Parse("-922337203685477.5809").has_value());
+  // The same limits with all digits before the exponent.
+  EXPECT_EQ(Currency::Parse("9223372036854775807E-4"), C(kMax));
+  EXPECT_EQ(Currency::Parse("-9223372036854775808E-4"), C(kMin));
+  EXPECT_FALSE(Currency::Parse("9223372036854775808E-4").has_value());
 }
 
 TEST(Currency, Texts) {
@@ -89,6 +105,10 @@
   const Case cases[] = {
       {12345000, "1234.5", " 1234.5"}, {5000, ".5", " .5"},   {-2500, "-.25", "-.25"},
       {0, "0", " 0"},                  {-10000, "-1", "-1"},  {12340001, "1234.0001", " 1234.0001"},
+      // One raw unit keeps the zeros after the point.
+      {1, ".0001", " .0001"},          {-1, "-.0001", "-.0001"},
+      // Zeros at the end of the whole part are not trailing zeros.
+      {100000, "10", " 10"},           {-1000000, "-100", "-100"},
       {kMin, "-922337203685477.5808", "-922337203685477.5808"},
       {kMax, "922337203685477.5807", " 922337203685477.5807"},
   };
@@ -114,6 +134,20 @@
   EXPECT_EQ(Currency::FromInt(-12), C(-120000));
   // 10^15 times 10000 raw units is 10^19, above the int64 maximum of about 9.22 x 10^18.
   EXPECT_THROW(Currency::FromInt(1000000000000000), CurrencyOverflow);
+  // 922337203685477 is the largest whole number that fits, with either sign.
+  EXPECT_EQ(Currency::FromInt(922337203685477), C(9223372036854770000));
+  EXPECT_EQ(Currency::FromInt(-922337203685477), C(-9223372036854770000));
+  EXPECT_THROW(Currency::FromInt(922337203685478), CurrencyOverflow);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), CurrencyOverflow);
+  // Results that land exactly on a limit are still in range.
+  EXPECT_EQ(C(kMax - 1) + C(1), C(kMax));
+  EXPECT_EQ(C(kMin + 1) - C(1), C(kMin));
+  EXPECT_EQ(C(kMax) + C(kMin), C(-1));
+  EXPECT_EQ(-C(kMax), C(kMin + 1));
+  // kMin cannot be negated, yet -1 - kMin is exactly kMax. One raw unit more is too much.
+  EXPECT_EQ(C(-1) - C(kMin), C(kMax));
+  EXPECT_THROW(C(0) - C(kMin), CurrencyOverflow);
+  EXPECT_THROW(C(kMin) + C(-1), CurrencyOverflow);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundHalvesToEven) {
@@ -135,6 +169,17 @@
       {".0001", '/', "2", "0"},
       {".0003", '/', "2", ".0002"},
       {"1234.5", '/', "-.5", "-2469"},
+      // The signs do not change the rounding: ties go to the even digit on both sides of zero.
+      {"-.0001", '*', ".5", "0"},
+      {".0003", '*', "-.5", "-.0002"},
+      {"-.0003", '*', "-.5", ".0002"},
+      {"-.0005", '*', ".5", "-.0002"},      // -.00025: tie to the even 2
+      {".0005", '/', "2", ".0002"},         // .00025: tie to the even 2
+      {"-.0005", '/', "2", "-.0002"},
+      {".0003", '/', "-2", "-.0002"},
+      {"-.0003", '/', "-2", ".0002"},
+      {"1", '/', "-3", "-.3333"},
+      {"-2", '/', "-3", ".6667"},
   };
   for (const Case& c : cases) {
     Currency a = *Currency::Parse(c.a), b = *Currency::Parse(c.b);
@@ -146,6 +191,45 @@
   EXPECT_THROW(Currency::FromInt(100000000) * Currency::FromInt(100000000), CurrencyOverflow);
   // Dividing by one raw unit, .0001, multiplies by 10000 and leaves the range.
   EXPECT_THROW(C(kMax) / C(1), CurrencyOverflow);
+  // Multiplying or dividing by 1 keeps the limits.
+  EXPECT_EQ(C(kMax) * C(10000), C(kMax));
+  EXPECT_EQ(C(kMin) * C(10000), C(kMin));
+  EXPECT_EQ(C(kMin) / C(10000), C(kMin));
+  // By -1 only kMax stays in range.
+  EXPECT_EQ(C(kMax) * C(-10000), C(kMin + 1));
+  EXPECT_THROW(C(kMin) * C(-10000), CurrencyOverflow);
+  EXPECT_THROW(C(kMin) / C(-10000), CurrencyOverflow);
+  // Half of kMax is 4611686018427387903.5 raw units: tie to the even 4.
+  EXPECT_EQ(C(kMax) * C(5000), C(4611686018427387904));
+  EXPECT_EQ(C(kMax) / C(20000), C(4611686018427387904));
+}
+
+TEST(Currency, CompoundAssignmentsStoreTheResult) {
+  Currency v = C(15000);
+  v -= C(25000);
+  EXPECT_EQ(v, C(-10000));
+  v *= C(-3);
+  EXPECT_EQ(v, C(3));
+  v /= C(20000);  // 1.5 raw units: tie to the even 2
+  EXPECT_EQ(v, C(2));
+  // Each operator returns its left operand, so the second one works on v as well.
+  (v += C(1)) *= C(20000);
+  EXPECT_EQ(v, C(6));
+}
+
+TEST(Currency, FailedCompoundAssignmentsKeepTheLeftOperand) {
+  Currency top = C(kMax);
+  EXPECT_THROW(top += C(1), CurrencyOverflow);
+  EXPECT_EQ(top, C(kMax));
+  EXPECT_THROW(top *= C(20000), CurrencyOverflow);
+  EXPECT_EQ(top, C(kMax));
+  EXPECT_THROW(top /= C(5000), CurrencyOverflow);
+  EXPECT_EQ(top, C(kMax));
+  EXPECT_THROW(top /= Currency{}, std::domain_error);
+  EXPECT_EQ(top, C(kMax));
+  Currency bottom = C(kMin);
+  EXPECT_THROW(bottom -= C(1), CurrencyOverflow);
+  EXPECT_EQ(bottom, C(kMin));
 }
 
 TEST(Currency, Comparisons) {
@@ -154,6 +238,14 @@
   // Trailing zeros do not matter: both texts are 15000 raw units.
   EXPECT_EQ(*Currency::Parse("1.50"), *Currency::Parse("1.5"));
   EXPECT_NE(C(1), C(2));
+  // Below zero the value with the larger magnitude is the smaller one.
+  EXPECT_LT(C(-2), C(-1));
+  EXPECT_LT(C(kMin), C(kMin + 1));
+  EXPECT_LT(C(kMin), C(kMax));
+  // There is no negative zero, and one raw unit on either side is not zero.
+  EXPECT_EQ(*Currency::Parse("-0"), Currency{});
+  EXPECT_FALSE(C(1).IsZero());
+  EXPECT_FALSE(C(-1).IsZero());
   EXPECT_TRUE(Currency{}.IsZero());
 }
 
